The prompt tests check the prompt shown after a drill, but not `repeat_while_r`, the loop that puts this prompt around a drill item. A mistake there could make R skip the repeat, or make Q fail to quit, and these tests would still pass. Please cover how often the item sounds, and whether the learner goes on or quits, for R and Q in both cases, another key, a pause, an arrow or function key, and the time-out. Also check that the after-drill prompt itself returns an arrow or function key, both directly and after a pause.

The comment at the top names two subjects: the conversion of typed lines to numbers, and the prompt shown after a drill. The fixture `AfterDrillPrompt` matches that, since it holds a `FakePlatform` for the prompt alone. The program also has `repeat_while_r`, which calls a sounding function, shows the after-drill prompt, and starts over while the key is R or r. It returns false for Q or q, and true for any other key or the time-out. That decision sits one step above the prompt, so checking which key the prompt returns says nothing about what the loop makes of it.

The loop has two results worth checking together: its return value and the number of soundings. The return value alone is too weak. If R were treated as an ordinary key, the loop would return true after one sounding, which looks just like a learner who pressed x. Only the count tells the two apart, so I want an item whose sole action is to count its calls. It needs no tone and no Morse timing, because the contract under test is how often the function is called.

For the fixture, I could give the loop tests the `AfterDrillPrompt` class as it stands, but failures in the loop would then be reported under the prompt's name. A second fixture with its own `FakePlatform` would repeat the same member. I prefer a small base class, `ScriptedPrompt`, that owns `fake`, with `AfterDrillPrompt` derived from it and otherwise empty. The existing tests keep their suite name and still use `fake` as before. `RepeatDrillLoop` derives from the same base and adds the counter and a `run_loop` helper, which resets the counter and runs the loop with a limit of 5 seconds.

The key sequences suit a table, because each one is a short script with a count and a result. Two examples show the difference. For the keys "Rrx", no present test states an outcome for the loop; the new table expects three soundings and true, since R and r each ask for another one and x then moves on. For " rq" it expects two soundings and false: the space starts the pause, r ends it and repeats the item, and q quits at the second prompt.

The double space deserves its own row. The first space starts the pause and the second is the key that ends it, so the prompt returns a space. For the loop that is simply another key: one sounding and true. A loop that treated a returned space as a request to repeat or pause again would fail here. Every script in the table is used up by its own case, so no key is left over to disturb the next row.

The time-out needs a separate test, because it depends on the clock and not only on the keys. Pressing r at 3 seconds falls inside the first prompt's limit of 5. The second prompt should then get a full limit of its own. That limit counts changes of the seconds clock, so it can last as little as 4 seconds, and the loop cannot end before 7 seconds of virtual time. If both prompts shared one limit, the loop would end at about 5 seconds and the check would fail. I use 7 as a lower bound instead of an exact end time, so that the test does not rest on how finely the fake clock advances while polling.

Arrow and function keys are the other gap. The keyboard layer delivers such a key as the single value `NonMorseKey`, which is 0x100 and so lies outside the byte range. The neighbouring prompt test compares results with `char` values, so it cannot show that a wider value survives. I therefore check the prompt twice, once with the special key pressed directly and once with it ending a pause, and expect `NonMorseKey` both times. At the loop level, the same key must give one sounding and true.

`NonMorseKey` is declared in `platform/platform.h`. It probably already arrives through the fake platform's header, but the tests will now name it themselves, so I include its header directly. The key goes in through `type_key`, because `type` takes text and cannot express a value beyond a byte.

The top comment has to change too, since it would otherwise leave out the loop and speak of a fixture for the prompt tests alone. When a table row fails, the message should show its keys in brackets, because a script made of spaces would be unreadable without them. None of this asks for new behaviour from the program: the expectations follow from the documented contract of the loop and the prompt.

@@ -1,11 +1,12 @@
 /*
- * Tests the conversion of typed lines to numbers and the prompt shown after a drill. The
- * conversions need no platform, while the prompt tests share a fixture whose fake clock and
- * scripted keys make waits of many seconds pass at once.
+ * Tests the conversion of typed lines to numbers, the prompt shown after a drill, and the loop
+ * that sounds a drill item again on R. The conversions need no platform, while the prompt and loop
+ * tests share a fixture whose fake clock and scripted keys make waits of many seconds pass at once.
  */
 #include <gtest/gtest.h>
 
 #include "core/prompts.h"
+#include "platform/platform.h"
 #include "support/fake_platform.h"
 
 namespace taprix {
@@ -32,9 +33,21 @@
     EXPECT_EQ(line_to_int32("4294967297"), 1);
 }
 
-class AfterDrillPrompt : public ::testing::Test {
+class ScriptedPrompt : public ::testing::Test {
 protected:
     testing::FakePlatform fake;
+};
+
+class AfterDrillPrompt : public ScriptedPrompt {};
+
+class RepeatDrillLoop : public ScriptedPrompt {
+protected:
+    // Runs the loop around an item that only counts how often it is sounded.
+    bool run_loop() {
+        soundings = 0;
+        return repeat_while_r([this] { ++soundings; }, 5, "\n<< Pause >>");
+    }
+    int soundings = 0;
 };
 
 TEST_F(AfterDrillPrompt, TimesOutWithAWithinTheLastSecond) {
@@ -65,6 +78,15 @@
     }
 }
 
+// An arrow or function key is no single byte, but it ends the wait and the pause like any other.
+TEST_F(AfterDrillPrompt, ASpecialKeyIsAResultToo) {
+    fake.type_key(NonMorseKey);
+    EXPECT_EQ(after_drill_prompt(5, "\n<< Pause >>"), NonMorseKey);
+    fake.type(" ");
+    fake.type_key(NonMorseKey);
+    EXPECT_EQ(after_drill_prompt(5, "\n<< Pause >>"), NonMorseKey);
+}
+
 TEST_F(AfterDrillPrompt, PauseWaitsWithoutLimit) {
     fake.type(" ");
     // Far beyond the 5 s limit, which must no longer apply once the pause has begun.
@@ -80,4 +102,35 @@
     EXPECT_EQ(fake.virtual_ns(), start);
 }
 
+// A space starts the pause, and the key that ends it counts as the answer, a second space too.
+TEST_F(RepeatDrillLoop, RSoundsTheItemAgainUntilAnotherKey) {
+    const struct {
+        const char* keys;
+        int soundings;
+        bool goes_on;
+    } cases[] = {
+        {"q", 1, false},  {"Q", 1, false},   {"x", 1, true},  {"rq", 2, false},
+        {"Rrx", 3, true}, {" rq", 2, false}, {"  ", 1, true},
+    };
+    for (const auto& c : cases) {
+        fake.type(c.keys);
+        EXPECT_EQ(run_loop(), c.goes_on) << "keys [" << c.keys << "]";
+        EXPECT_EQ(soundings, c.soundings) << "keys [" << c.keys << "]";
+    }
+}
+
+TEST_F(RepeatDrillLoop, ASpecialKeyGoesOn) {
+    fake.type_key(NonMorseKey);
+    EXPECT_TRUE(run_loop());
+    EXPECT_EQ(soundings, 1);
+}
+
+TEST_F(RepeatDrillLoop, EachPromptHasItsOwnTimeOut) {
+    fake.type_at_seconds(3, "r");
+    EXPECT_TRUE(run_loop());
+    EXPECT_EQ(soundings, 2);
+    // The second prompt starts at 3 s, and a limit of 5 s waits at least 4 s.
+    EXPECT_GE(fake.virtual_ns(), 7LL * 1000000000LL);
+}
+
 }  // namespace taprix
